The blocking WebSocket test client can hang a test run. Connecting and the text, binary and ping sends wait without any time limit, so a server that accepts but never answers, or stops reading, blocks the test forever. raw_http_exchange has the same problem while it connects and writes, because its limit only starts afterwards.

Connecting should fail with an error text after a minute. A send still unfinished after a minute should return false and drop the connection. raw_http_exchange's limit should cover the whole exchange, returning whatever has arrived by then.

The client's job is to make the coroutine WebSocket usable from plain test code, and a test helper has to turn a misbehaving server into a failed assertion. At present connect spawns asio_beast::connect and calls connected.get(), and the three sends each call sent.get(). A plain get() on a future waits for as long as the coroutine takes. If the server under test is the thing that is broken, the coroutine may never finish, and the test then hangs with no message.

For connect, the simplest trigger is a listener that accepts the TCP connection and then stays silent. The upgrade request goes out, no answer comes back, and connected.get() keeps waiting. The handshake and upgrade limits in WsLimits are documented for the server role, so the transport probably does not end the wait on the client side. Even if it did, a blocking helper should not depend on that.

For the sends, the trigger is a server that stops reading. Small texts still fit into the socket buffers, so send_text returns true. Once a message exceeds what the buffers hold, the write cannot complete and sent.get() blocks. This is just the situation that a backpressure test would create on purpose.

raw_http_exchange has the same weakness in a different form. It calls the synchronous socket.connect and asio::write first and computes the deadline only after both. The limit parameter therefore bounds the reading alone. The write also finishes before the first read starts, so a peer that blocks on sending its answer before it takes in the rest of a large request would deadlock with this function.

For the client I want one place that spawns an operation and waits for it with a limit. A member template of Impl, finish_within, fits well because Impl owns the io_context. It returns an empty optional when the time runs out and otherwise the result of get(), so an exception from the coroutine still reaches the caller as it does now. A second member, send, builds on it for the three operations that share the type tl::expected<void, std::string>.

The two cases need different handling when the time is up. After a timed-out connect there is no socket yet, so nothing can be aborted. Returning the error destroys the local impl, whose destructor stops the io_context and joins the thread. Destroying the io_context then destroys the suspended coroutine. All of this happens before the caller gets the error back, which matters because the caller owns the tls context and may free it right afterwards.

A timed-out send does have a socket, and I abort it. Leaving the send pending, as read does with its future, would be wrong here. A pending read loses nothing because the next read picks up the same frame, but an unfinished send may have put part of a frame on the wire. The transport serialises sends, so later ones would queue behind the stuck one. Dropping the connection gives the caller a clear state: the send returns false, and the connection cannot be used further.

I do not wait for the aborted coroutine to finish before returning false. The header says that an operation keeps its connection alive until it has ended, and the coroutine takes its std::string by value, so it needs nothing from the caller's stack. Waiting again would only bring back an unbounded wait in the path that is meant to remove it.

The limit should be long enough that it does not take over from a server's own limits. WsLimits gives a server 10 seconds for the TLS handshake and 30 seconds for the upgrade request by default, so 60 seconds lets both pass first and the client still sees the server's refusal. It also leaves room for large messages on a slow machine. I keep it as a constant in this source file, because a parameter would change the interface for a value that healthy tests do not reach.

For raw_http_exchange a thread or a future would be more than is needed, because the function already runs a private io_context until a deadline. Making the connect and the write asynchronous puts them under that same run_until. The connect handler returns at once on an error, which leaves the answer empty, just as the early return does today. Otherwise it starts the write and the first read together. The write's result stays ignored, as now, since a peer may refuse a request early and still have sent a useful answer.

Starting the read alongside the write needs some care about when the function returns. run_until returns when no handler is outstanding, so it now waits for the write as well as for the last read. That is deliberate: if a 101 answer arrives while bytes after the request headers are still going out, they are still written, as they are today. If the peer closes completely, a pending write fails and ends by itself. In the remaining case, a peer that keeps the connection open without reading, the deadline ends the wait.

Take a request of 32 MiB with a limit of 2000 ms, sent to a peer that accepts and then neither reads nor writes. Under the present lines asio::write blocks once the socket buffers are full, the deadline is never computed, and the function does not return. Under the new lines the write and the read are both pending when run_until reaches the deadline, and the caller gets an empty string after about 2000 ms. With a short request and a peer that answers and closes, both versions return the whole answer.

Likewise, connect against a silent listener waits forever today. Afterwards it returns an error reading "the connection was not established within 60 s". The existing check for a refused connection still passes on the transport's own error text. Callers that send a short request and read one frame, as the startup tests do, see no difference, because the limit on a send is separate from the limit that request passes to read.

The part most worth testing is raw_http_exchange, since its limit is a parameter: a listener that accepts and never reads, a request far larger than the socket buffers, a short limit, and a check that the call returns an empty string. A second case could have the peer write a partial answer first and expect exactly that text. The one-minute limits of connect and the sends are too slow for a routine test, so I would check those by hand. The comments that describe an unlimited wait also have to change, including the one saying that a send from the event thread never returns.

@@ -1,17 +1,21 @@
 /*
  * Turns the coroutine WebSocket into blocking calls: a method spawns its coroutine on the client's
- * io_context, which runs in a thread of its own, and waits on the future. connect sets up that
- * thread first and gives out a client only when the connection succeeded. A read that runs out of
- * time stays pending in Impl for the next call. raw_http_exchange shares none of this and runs a
- * private io_context on the calling thread.
+ * io_context, which runs in a thread of its own, and waits on the future for a limited time.
+ * connect sets up that thread first and gives out a client only when the connection succeeded.
+ * What happens when the time runs out depends on the operation: connect gives up the attempt, a
+ * send drops the connection, and a read stays pending in Impl for the next call.
+ * raw_http_exchange shares none of this and runs a private io_context on the calling thread, where
+ * one deadline covers connecting, writing and reading.
  */
 #include "testing/ws_client.hpp"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +26,15 @@
 namespace talv::test {
 namespace asio = boost::asio;
 
+namespace {
+
+// How long connecting or a single send may take. It is longer than a server's default limits for
+// the TLS handshake and the upgrade request together, so that a test sees the server's own refusal
+// first; only a peer that does nothing at all runs into this one.
+constexpr std::chrono::seconds operation_limit{60};
+
+}  // namespace
+
 struct WsTestClient::Impl {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -30,6 +43,27 @@
     std::thread thread{[this] { io.run(); }};
     std::unique_ptr<asio_beast::WebSocket> socket;
     std::optional<std::future<asio_beast::WsFrame>> pending_read;
+
+    // Runs the operation on the event thread and waits for its result; nothing when `limit` passed
+    // first. The operation then goes on, and the caller decides how to end it. Called from the
+    // event thread itself, this could only run out of time, since the operation needs that thread.
+    template <typename T>
+    std::optional<T> finish_within(asio::awaitable<T> operation, std::chrono::milliseconds limit) {
+        auto result = asio::co_spawn(io, std::move(operation), asio::use_future);
+        if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    // Whether the send succeeded in time. One that did not finish may have written part of a frame,
+    // and later sends would queue behind it, so the connection is dropped.
+    bool send(asio::awaitable<tl::expected<void, std::string>> operation) {
+        const auto sent = finish_within(std::move(operation), operation_limit);
+        if (!sent) {
+            socket->abort();
+            return false;
+        }
+        return sent->has_value();
+    }
 
     // The abort comes first because the wait has no time limit and counts on it to end a pending
     // read. The thread is joined before the socket and `io` are destroyed. `socket` is null when
@@ -54,8 +88,13 @@
     options.port = port;
     options.path = std::move(path);
     options.tls = tls;
-    auto connected = asio::co_spawn(impl->io, asio_beast::connect(impl->io.get_executor(), options), asio::use_future);
-    auto socket = connected.get();
+    auto connected = impl->finish_within(asio_beast::connect(impl->io.get_executor(), options), operation_limit);
+    if (!connected) {
+        // Returning destroys `impl` and with it the unfinished attempt, so nothing uses `tls` any
+        // more once the caller has the error.
+        return tl::unexpected("the connection was not established within " + std::to_string(operation_limit.count()) + " s");
+    }
+    auto& socket = *connected;
     if (!socket) return tl::unexpected(socket.error());
     impl->socket = std::move(*socket);
     // The constructor is private, so make_unique cannot reach it.
@@ -63,20 +102,15 @@
 }
 
 bool WsTestClient::send_text(const std::string& text) {
-    // get() blocks until the event thread has finished the send, so calling this from that thread
-    // would never return.
-    auto sent = asio::co_spawn(m_impl->io, m_impl->socket->send_text(text), asio::use_future);
-    return sent.get().has_value();
+    return m_impl->send(m_impl->socket->send_text(text));
 }
 
 bool WsTestClient::send_binary(const std::string& data) {
-    auto sent = asio::co_spawn(m_impl->io, m_impl->socket->send_binary(data), asio::use_future);
-    return sent.get().has_value();
+    return m_impl->send(m_impl->socket->send_binary(data));
 }
 
 bool WsTestClient::ping() {
-    auto sent = asio::co_spawn(m_impl->io, m_impl->socket->ping(), asio::use_future);
-    return sent.get().has_value();
+    return m_impl->send(m_impl->socket->ping());
 }
 
 std::optional<asio_beast::WsFrame> WsTestClient::read(std::chrono::milliseconds limit) {
@@ -110,10 +144,7 @@
 std::string raw_http_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-    if (ec) return {};
-    asio::write(socket, asio::buffer(request), ec);
+    const asio::ip::tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), port);
     std::string answer;
     std::array<char, 4096> buffer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -129,9 +160,16 @@
             if (!read_error && !switched) read_more();
         });
     };
-    read_more();
-    // Returns once no further read is due or the deadline passes. Either way the answer holds what
-    // has arrived so far.
+    socket.async_connect(peer, [&](boost::system::error_code connect_error) {
+        // Without a connection nothing more is started, and the answer stays empty.
+        if (connect_error) return;
+        // The write and the reads run side by side: a peer may answer before it has taken in the
+        // whole request. A failed write is ignored, since an answer may have arrived all the same.
+        asio::async_write(socket, asio::buffer(request), [](boost::system::error_code, std::size_t) {});
+        read_more();
+    });
+    // Returns once the write has ended and no further read is due, or when the deadline passes.
+    // Either way the answer holds what has arrived so far.
     io.run_until(deadline);
     return answer;
 }
